`timedWait` returns much later than asked when the front end or the debugger link has work to do, because only the time spent sleeping counts towards the wait. A 25 ms wait can last twice that. Time spent on that work should count too, so that waits stay close to the requested length. Every positive wait must still sleep and service both at least once.

`timedWait` turns the request into whole milliseconds and sleeps them in slices of at most 10 ms, calling `pump()` and `debugPoll()` after each slice. The loop counter `ms` goes down by `slice` only, so whatever the pump and the poll take is added on top of the wait. An oversleeping `platform::sleepMilliseconds` has the same effect. The cap of 100000 µs therefore limits the sleeping and not the length of the call, and the error grows with the number of slices.

Take `timedWait(25000)` when each round of `pump()` and `debugPoll()` needs 8 ms. Today the slices are 10, 10 and 5, each followed by 8 ms of work, so the call returns after about 49 ms. If the wait is measured against a deadline, the first round ends at 18 ms, 7 ms remain, the second slice is 7 ms, and the call returns at about 33 ms. For `timedWait(100000)` with 10 ms of work per round, the present loop runs ten rounds and takes about 200 ms. With a deadline, five rounds fill the 100 ms.

I fix a deadline on `platform::monotonicMicroseconds()` before the first slice and recompute `ms` from it after each round. That clock is declared for timing waits, whereas `systemClock()` follows the wall clock and can jump. Measuring each round and subtracting its length would also work, but it needs two clock readings per round and accumulates rounding, while one deadline does not. I leave `pump()` itself alone: cutting its idle rounds short at the deadline would change how much idle processing a wait performs. The call can therefore still end late by the last round of work, which is the 8 ms in the first example.

Very short waits need care. If the first slice were also derived from the deadline, a 1 µs request could find its time already gone and return without any pumping. So the first slice still comes from the rounded request, and the deadline is built from the same rounded value: 1 µs still sleeps 1 ms and services the front end and the debugger once. The remainder is rounded up to whole milliseconds, so the loop does not stop early or spin on zero-length sleeps. When the work takes next to no time, 25000 µs still gives slices of 10, 10 and 5. The branch for zero or negative requests stays as it is. If a dispatched handler itself calls `timedWait`, the inner wait now counts towards the outer one.

A test should attach a front end whose `dispatchPending` sleeps for a few milliseconds and check that a 100 ms wait makes clearly fewer than ten rounds, yet lasts at least 100 ms. A second case should check that a 1 µs wait dispatches once. Upper limits on elapsed time should be generous, because a loaded machine can oversleep.

@@ -49,6 +49,13 @@
     g_runStatus = static_cast<uint8_t>(status);
     noteActivityChange();
 }
+
+// The time left until `deadline` (a platform::monotonicMicroseconds value) in milliseconds,
+// rounded up so that a wait never ends early; 0 once the deadline has passed.
+int32_t millisecondsUntil(int64_t deadline) {
+    const int64_t left = deadline - platform::monotonicMicroseconds();
+    return left > 0 ? static_cast<int32_t>((left + 999) / 1000) : 0;
+}
 }  // namespace
 
 int32_t actionCode() {
@@ -124,8 +131,11 @@
     debugPoll();
 }
 
-// A zero or negative wait dispatches once without idle processing; longer waits are capped at 100
-// ms and rounded up to whole milliseconds, e.g. 25000 µs gives 25 ms slept as 10, 10 and 5.
+// A zero or negative wait dispatches once without idle processing. Longer waits are capped at 100
+// ms, rounded up to whole milliseconds and measured on the monotonic clock, so the time that
+// pumping and polling take counts towards them: 25000 µs gives 25 ms, slept as 10, 10 and 5 when
+// that work takes next to no time, and as 10 and 7 when each round of it takes 8 ms. Every slice
+// is followed by a whole round, so a wait can still end late by the last one.
 void timedWait(int32_t microseconds) {
     if (microseconds <= 0) {
         dispatchPending();
@@ -133,13 +143,16 @@
         return;
     }
     if (microseconds > 100000) microseconds = 100000;
+    // The first slice comes from the request itself, not from the clock: even the shortest wait
+    // sleeps, pumps and polls once.
     int32_t ms = (microseconds + 999) / 1000;
+    const int64_t deadline = platform::monotonicMicroseconds() + int64_t{ms} * 1000;
     while (ms > 0) {
         const int32_t slice = ms > 10 ? 10 : ms;
         platform::sleepMilliseconds(static_cast<unsigned>(slice));
         pump();
         debugPoll();
-        ms -= slice;
+        ms = millisecondsUntil(deadline);
     }
 }
 
